The player promises a set of state reports, but its tests pin only some of them. The test that plays a clip to its end does not check that connected is reported once and before anything else, or that playStarted comes before playStopped. Playing a file that does not exist is untested, and so is pausing. Please cover these cases: the order of reports over a full playback, a missing file reported as streamNotFound without a start or an end, and a paused clip that does not report its end. Screens that rely on these reports would otherwise break unnoticed.

Player tells the rest of the program what it is doing through signals, and its header gives each one a meaning. connected is reported once and first, playStarted means the picture is moving, playStopped means the clip has played to its end, and streamNotFound means the file cannot be found or read. A change in the player that breaks one of these promises should fail a test here.

playsALocalClipToItsEnd waits until stopped.count() is 1, then checks that started.count() is 1 and notFound.count() is 0. Those are totals held in separate QSignalSpy objects, so they carry no information about order. The test does not look at connected either. If the player reported playStopped and then playStarted in the same turn of the event loop, or did not report connected at all, these checks would still pass.

To check order I need one sequence rather than several counters. I could add a spy for connected and compare counts at chosen moments, but the outcome would then depend on when the test happens to look. Instead, a small private helper, recordReports, connects to the player's five signals without arguments and appends each name to a QStringList. I leave asyncError out, because the header describes it as meant for the log and it is not part of the state sequence. The existing spies stay, so the current checks keep their exact meaning.

With the list, the full playback can be judged directly. Suppose the reports arrive as connected, playStarted, bufferFull, playStopped. connected then occurs once and is the first entry, and playStarted at index 1 is before playStopped at index 3, so the test passes. If they arrive as playStarted, connected, playStopped, the present checks pass, while the new comparison of the first entry fails. I make no claim about where bufferFull falls beyond its being after connected, since the header does not fix its place any further.

The missing file needs a test of its own. I play missing.mp4 from the temporary directory, where nothing creates a file of that name, and wait for streamNotFound with the same 20000 ms limit that the other tests use. A list such as connected, streamNotFound passes. A list that also holds playStarted or playStopped fails, because a file that is not there can neither start nor reach its end. I do not require exactly one streamNotFound, since the header promises "once" only for connected.

That test has a side effect to deal with. failOnAppWarnings turns warnings from the app's own logging categories into failures, and the player probably logs something when it cannot open a file. allowAppWarnings exists for this purpose and permits a warning without requiring one. I pass a pattern that matches any non-empty text, because the exact wording of a log message is not what this test is about. The permission applies only to the running test function, so the other tests stay strict.

For pausing, the useful promise is negative: a clip held by pause must not claim that it has played to its end. I connect playStarted straight to pause, so the call is made as soon as the start is reported and not at the next poll of the waiting macro. This matters because the fixture clip lasts only one second by default. After the start the test waits 2000 ms, twice the length of the clip, and then expects neither playStopped nor streamNotFound. If pause did nothing, the list would gain playStopped within that wait and the test would fail. The price is two more seconds of run time, which I accept, because the absence of a report can only be shown by waiting.

Lifetime needs some care in the helper. Each connected lambda holds a reference to the list, so the list has to outlive the player. In each test that uses the helper I therefore declare reports before player: locals are destroyed in reverse order, so the player goes first and takes its connections with it. The comment on the helper states this requirement. The lambda takes the name by value, since the parameter it comes from is gone once the connection is made.

Nothing outside the tests has to change, because each expectation follows from what the header already says. The includes grow by QRegularExpression and QStringList, both from the Qt module that the tests already use. I leave the case of a file that exists but holds no valid media alone. The backend may classify that as another kind of error, and how Player maps such errors would have to be checked before a test could fix it.

@@ -5,7 +5,9 @@
 #include "support/fixtureclip.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,7 +29,9 @@
     void playsALocalClipToItsEnd()
     {
         QVideoSink sink;
+        QStringList reports;
         Player player;
+        recordReports(player, reports);
         QSignalSpy started(&player, &Player::playStarted);
         QSignalSpy stopped(&player, &Player::playStopped);
         QSignalSpy notFound(&player, &Player::streamNotFound);
@@ -35,6 +39,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
         QCOMPARE(started.count(), 1);
         QCOMPARE(notFound.count(), 0);
+        // bufferFull may come anywhere after connected.
+        QCOMPARE(reports.count(QStringLiteral("connected")), 1);
+        QCOMPARE(reports.first(), QStringLiteral("connected"));
+        QVERIFY(reports.indexOf(QStringLiteral("playStarted"))
+            < reports.indexOf(QStringLiteral("playStopped")));
         // The last picture stays on the surface at the end.
         QVERIFY(sink.videoFrame().isValid());
     }
@@ -52,6 +61,37 @@
         player.play(QUrl::fromLocalFile(clipPath()), &sink);
         QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1 || notFound.count() > 0, 20000);
         QCOMPARE(notFound.count(), 0);
+    }
+
+    // A file that is not there neither starts nor ends.
+    void aMissingFileIsReportedAsNotFound()
+    {
+        // The player may log the failure.
+        allowAppWarnings(QRegularExpression(QStringLiteral(".")));
+        QVideoSink sink;
+        QStringList reports;
+        Player player;
+        recordReports(player, reports);
+        player.play(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.mp4"))), &sink);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("streamNotFound")), 20000);
+        QVERIFY(!reports.contains(QStringLiteral("playStarted")));
+        QVERIFY(!reports.contains(QStringLiteral("playStopped")));
+    }
+
+    void aPausedClipDoesNotReportItsEnd()
+    {
+        QVideoSink sink;
+        QStringList reports;
+        Player player;
+        recordReports(player, reports);
+        // Paused right at the start: the clip is short.
+        connect(&player, &Player::playStarted, &player, &Player::pause);
+        player.play(QUrl::fromLocalFile(clipPath()), &sink);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("playStarted")), 20000);
+        // Twice as long as the whole clip.
+        QTest::qWait(2000);
+        QVERIFY(!reports.contains(QStringLiteral("playStopped")));
+        QVERIFY(!reports.contains(QStringLiteral("streamNotFound")));
     }
 
     // A start that was still on its way when the playback was closed is not reported.
@@ -77,6 +117,20 @@
 private:
     QString clipPath() const { return m_dir.filePath(QStringLiteral("clip.mp4")); }
 
+    // Appends the name of each state report to `reports` as it arrives. `reports` must
+    // outlive `player`, so declare it first.
+    void recordReports(Player& player, QStringList& reports)
+    {
+        const auto record = [&](void (Player::*signal)(), const QString& name) {
+            connect(&player, signal, this, [&reports, name] { reports.append(name); });
+        };
+        record(&Player::connected, QStringLiteral("connected"));
+        record(&Player::playStarted, QStringLiteral("playStarted"));
+        record(&Player::bufferFull, QStringLiteral("bufferFull"));
+        record(&Player::playStopped, QStringLiteral("playStopped"));
+        record(&Player::streamNotFound, QStringLiteral("streamNotFound"));
+    }
+
     QTemporaryDir m_dir;
 };
 
